Clean up the terminal keyboard code where one fact is worked out in two places. The fallback to the default escape delay is decided once for the value and again for the note about a bad ESCDELAY, and that note also reads the variable a second time. The two key protocol sequences are sent by twin pieces of write code, and the test for a waiting key is spelled out twice in different forms. Each of these should be settled in one place, so that a later change cannot leave the two halves disagreeing. Behaviour, message texts and the bytes sent must stay exactly as they are.

The ESCDELAY code has one parser, `escape_delay_setting`, but its result is incomplete. It gives an optional number of milliseconds and a reason, and leaves the rest to its two callers. `escape_delay_from_environment` turns a missing number into `KeyDecoder::kDefaultEscapeDelayUs`, while `escape_delay_note` assumes the same fallback on its own and prints that constant divided by 1000. The note also calls `std::getenv` again, because the parser does not hand back the text it looked at.

The note tells the user which delay was in force, so it should print the delay that the parser settled on. Today the two agree only because both functions happen to name the same constant. If someone changed the fallback in one of them, for instance to clamp a value that is too large, the other would go on printing the old figure, and the compiler would not object.

I therefore let the setting carry three things: the text as given, the delay in microseconds that holds, and the reason when the text is unusable. The delay starts out as the default and is overwritten only by a valid number. `escape_delay_from_environment` then just returns it, and the note prints the same field. An optional is no longer needed, because there is always a delay that holds, and an empty `why_not` already says that nothing is wrong.

The condition for "keine Zahl" can shrink as well. It now tests that the parse stopped early, that the error is neither success nor out of range, or that nothing was consumed. `std::from_chars` reports only two errors, `invalid_argument` and `result_out_of_range`, and it leaves the pointer at the start exactly when it reports `invalid_argument`. So "stopped early or `invalid_argument`" covers the same inputs. An empty ESCDELAY shows why the second half must stay: the pointer equals the end there, and only the error code reveals that no digits were found.

Some values confirm this. With ESCDELAY=250, the present code yields 250 ms, which the caller multiplies to 250000 microseconds; the new parser stores 250000 directly, and the note is empty in both cases. With ESCDELAY=20000, the parse succeeds but the number exceeds `kLongestEscapeDelayMs`, so the delay is the default of 100000 microseconds and the note reads "tuergong: ESCDELAY=20000: außerhalb von 0 bis 10000 (Millisekunden); es galten 100 ms." before and after. "25ms" stops before the end and remains "keine Zahl", and -5 remains out of range. A number too long for 64 bits consumes all its digits and reports `result_out_of_range`, so it still gets the range message. The multiplication by 1000 happens only after the range check, so it cannot overflow.

The second pair is the key protocol. `take_input` and `ask_for_key_protocol` each declare a local char array, subtract one from its `sizeof` to leave out the terminating NUL, and compare the result of `write` with zero, one with `<= 0` and the other with `> 0`. A small helper that takes a `std::string_view` removes the size arithmetic and gives the comparison one direction. The two sequences become neighbouring constants, so the question and the mode that follows its answer can be read together. The lengths stay 4 bytes for the query and 5 for the mode.

The order in `take_input` matters more than the duplication there. `key_protocol_pushed(protocol_fd_)` has to come before the sequence is sent, so that a signal in between still pops the mode, and a failed write has to reset it with -1. For that reason the helper only writes and reports success; it does not take over the marking. A helper that did both would have to treat the query differently, since the query pushes nothing. A partial write still counts as sent, as it does now.

The third pair is in `key_waiting`. Its throw condition contains `keys_.empty() && !second_code_`, which is the negation of the expression it returns on the next line. I compute that expression once after `take_input()`, throw `TerminalGone` if the terminal is closed and nothing waits, and otherwise return it. Suppose the input has ended with only the second code of an extended key left: the condition is false in both versions, the function returns true, and the reader still gets that code before the terminal counts as gone.

Nothing changes for callers: the signatures stay, and the main program passes the escape delay straight to the keyboard as before. Of the includes, `<cstring>` served `strlen` and `<optional>` served the old struct, so both can go. The header that declares `second_code_` includes `<optional>` itself. `<string_view>` comes in for the sequences.

Existing unit tests already compare the delay and read the note, so they should hold without changes. What a test should pin down is the agreement between the two functions: for an empty value, "25ms", -5, 10000 and 10001, the delay must be the default exactly when the note is not empty. Here 10000 is the last accepted value. For the key test, the case worth pinning is the closed terminal with a second code still unread.

@@ -6,9 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console/terminal_signals.h"
 
@@ -20,37 +19,50 @@
 namespace {
 constexpr int kLongestEscapeDelayMs = 10'000;
 
-// ESCDELAY as milliseconds; why not, when it is set but no number of the range.
+// The progressive keyboard protocol: the question whether the terminal speaks it, and
+// the switch to its "disambiguate" mode.
+constexpr std::string_view kQueryKeyProtocol = "\033[?u";
+constexpr std::string_view kPushDisambiguate = "\033[>1u";
+
+// ESCDELAY as it was given and the delay that holds: the default, unless the text is a
+// number of the range; why not, when it is set but no such number.
 struct EscapeDelaySetting {
-  std::optional<int> ms;
+  std::string text;
+  int64_t us = KeyDecoder::kDefaultEscapeDelayUs;
   std::string why_not;
 };
 
 EscapeDelaySetting escape_delay_setting() {
+  EscapeDelaySetting setting;
   const char* env = std::getenv("ESCDELAY");
-  if (!env) return {};
-  const char* end = env + std::strlen(env);
-  long long ms = 0;
+  if (!env) return setting;
+  setting.text = env;
+  const char* end = env + setting.text.size();
+  int64_t ms = 0;
   const auto [p, err] = std::from_chars(env, end, ms);
-  if (p != end || (err != std::errc() && err != std::errc::result_out_of_range) || p == env)
-    return {std::nullopt, "keine Zahl"};
-  if (err != std::errc() || ms < 0 || ms > kLongestEscapeDelayMs)
-    return {std::nullopt,
-            "außerhalb von 0 bis " + std::to_string(kLongestEscapeDelayMs) + " (Millisekunden)"};
-  return {static_cast<int>(ms), {}};
+  if (p != end || err == std::errc::invalid_argument)
+    setting.why_not = "keine Zahl";
+  else if (err != std::errc() || ms < 0 || ms > kLongestEscapeDelayMs)
+    setting.why_not =
+        "außerhalb von 0 bis " + std::to_string(kLongestEscapeDelayMs) + " (Millisekunden)";
+  else
+    setting.us = ms * 1000;
+  return setting;
+}
+
+// Writes a control sequence to the terminal on fd; false when nothing of it was written.
+bool send_sequence(int fd, std::string_view sequence) {
+  return write(fd, sequence.data(), sequence.size()) > 0;
 }
 }  // namespace
 
-int64_t escape_delay_from_environment() {
-  const auto setting = escape_delay_setting();
-  return setting.ms ? int64_t{*setting.ms} * 1000 : KeyDecoder::kDefaultEscapeDelayUs;
-}
+int64_t escape_delay_from_environment() { return escape_delay_setting().us; }
 
 std::string escape_delay_note() {
   const auto setting = escape_delay_setting();
   if (setting.why_not.empty()) return {};
-  return std::string("tuergong: ESCDELAY=") + std::getenv("ESCDELAY") + ": " + setting.why_not +
-         "; es galten " + std::to_string(KeyDecoder::kDefaultEscapeDelayUs / 1000) + " ms.";
+  return "tuergong: ESCDELAY=" + setting.text + ": " + setting.why_not + "; es galten " +
+         std::to_string(setting.us / 1000) + " ms.";
 }
 
 // The terminal's file stays blocking (the shell and the programs after this one share
@@ -71,18 +83,16 @@
   decoder_.decode(decoded, closed_ ? INT64_MAX : clock_.now_us());
   for (const auto& k : decoded) keep(k);
   if (protocol_fd_ >= 0 && decoder_.protocol_answered()) {
-    static constexpr char kDisambiguate[] = "\033[>1u";
     // Marked before it is sent: a signal in between still pops it (a pop of a mode
     // that never came is harmless).
     key_protocol_pushed(protocol_fd_);
-    if (write(protocol_fd_, kDisambiguate, sizeof kDisambiguate - 1) <= 0) key_protocol_pushed(-1);
+    if (!send_sequence(protocol_fd_, kPushDisambiguate)) key_protocol_pushed(-1);
     protocol_fd_ = -1;
   }
 }
 
 void TerminalKeyboard::ask_for_key_protocol(int out_fd) {
-  static constexpr char kQuery[] = "\033[?u";
-  if (write(out_fd, kQuery, sizeof kQuery - 1) > 0) protocol_fd_ = out_fd;
+  if (send_sequence(out_fd, kQueryKeyProtocol)) protocol_fd_ = out_fd;
 }
 
 bool TerminalKeyboard::typed_unseen(int64_t t_us) const {
@@ -113,8 +123,9 @@
 
 bool TerminalKeyboard::key_waiting() {
   take_input();
-  if (closed_ && keys_.empty() && !second_code_) throw TerminalGone{};
-  return second_code_ || !keys_.empty();
+  const bool waiting = second_code_ || !keys_.empty();
+  if (closed_ && !waiting) throw TerminalGone{};
+  return waiting;
 }
 
 uint8_t TerminalKeyboard::read_key() {
